The JPEG tests judge most decoded pictures by a few probes: eight block centres for a colour file, one block for data inside a stream, and every fifth column of every seventh row for a stream read in blocks. Damage between the probes goes unnoticed. Progressive files are barely compared with baseline ones, and reduced decoding is tried on one square colour picture only. Please make these cases check the picture's area, and cover progressive and grey files when loading, when decoding at reduced size and when saving, so that a decoding fault cannot hide.

The colour test decodes a 64 x 32 picture of four blocks across and two down, then looks at one pixel in the centre of each block. That is 8 pixels out of 2048. The two `ScanLine` checks after it add the channel order of one more pixel in storage, which is the centre of the red block again. A row written at a wrong offset, or a block that is damaged away from its centre, passes this test.

The block-reading stream test is denser but still leaves gaps. Its loops step `Y` by 7 and `X` by 5 over 64 x 64 pixels, so they visit 10 rows and 13 columns, which makes 130 of 4096 pixels. The last column visited is 60, so columns 61 to 63 are never compared. This is the test in which a fault at a block boundary would show up, and such a fault can easily be a few pixels wide.

The test for data that start inside a stream is the thinnest. Apart from the width and the final position, it compares only the centre of the blue block, pixel (40, 8), with 0x0000FF. If the grey half of the picture came out black, it would still pass.

The other gap is in the kinds of file. A progressive file takes a different route through libjpeg: all coefficients are collected first and the picture is built afterwards. As far as I know, progressive input is so far checked mainly for its size and for being refused, and not against the pixels of a baseline file. Reduced decoding is probably in the same position for grey and progressive files, and its one picture is square, so swapping width and height would go unnoticed.

I want two ways of judging a picture. The first compares two graphics pixel by pixel, after asserting that format, width and height agree. It suits every case where two routes must give the same result: memory against stream, progressive against baseline, one save setting against another. The second compares a decoded `ColourBlocks` picture with the colours it was made from, which also catches a fault that both routes share.

For the second check I cannot simply demand the expected colour at every pixel. Colour JPEG normally stores chroma at half resolution, and upsampling blends neighbouring chroma samples, so pixels next to a block edge mix two colours. I therefore leave out a quarter of the block along each edge. At full size a block is 16 pixels wide, and columns 4 to 11 of it are checked. That gives 64 pixels per block and 512 in all, and the old centre at offset 8 is among them. The tolerances stay as they are, 3 for the colours and 2 for the greys, so no existing demand is weakened.

The alternative is to add more probe points to each test. That would repeat the table of expected colours in several places and still leave the choice of points to luck. Comparing whole files with stored reference decodings would be stricter, but it would tie the tests to the rounding of one libjpeg build. Deriving the expectation from the fixture avoids both problems.

Exact equality between progressive and baseline files is justified by the format. Both carry the same quantised coefficients and differ only in the order and the Huffman coding. Once a progressive file has been read completely, the decoder has the same numbers to work from. The new loading test therefore asks for identical pixels on the colour blocks, the grey blocks and the gradient. It loads each progressive file from memory and again through `TPlainStream`. It also asserts that the SOF2 marker is present, so that the test cannot quietly compare two baseline files.

The same argument holds for saving. `Progressive` and `OptimizeCoding` choose how the coefficients are written, not what they are. At a given `Quality`, the four combinations have to load back as the same picture. I use qualities 30, 80 and 100 on the three fixtures, which makes 36 saved files compared with their plainly saved counterparts. The existing round trip allows a distance between the saved and the source picture, and it has to, because saving is lossy. Between two settings at one quality there is nothing to lose, so equality is the right demand.

For reduced decoding the block picture is convenient because it is twice as wide as it is high and its blocks shrink evenly. A scale of 0.5 gives 32 x 16, 0.3 rounds up to 3/8 and gives 24 x 12, and 0.01 stops at 1/8 and gives 8 x 4. The blocks are then 8, 6 and 2 pixels wide. The margin of a quarter, in integer division, becomes 2, 1 and 0 pixels, so at the smallest size all 32 pixels are checked. Flat blocks have only a DC coefficient, so the reduced transforms should reproduce their colour as well as the full one does.

The block check takes the block width from the decoded width and asserts that the height is twice that. One function therefore serves every scale, and it rejects a picture with the wrong proportions by itself. It also recognises a grey picture by `ifGray256` and then expects the grey steps of 60 in the top half instead of the four colours. It reads through `GetPixelColor`, so the palette is tested along with the stored values.

An example shows the effect on the stream test. Suppose the pixel at (62, 1) comes out wrong after a block boundary. The present loops visit row 0 and then row 7, and never column 62, so the test passes. The new comparison reaches (62, 1) and fails there, naming the pixel. For the data inside a stream, suppose the bottom half were black. The present check of (40, 8) is satisfied. The new one fails at (4, 20), where a grey of 40 is expected and the distance is 40 against an allowed 2.

I use `ASSERT_` macros inside the pixel loops so that a broken picture reports its first bad pixel instead of thousands. Such an assertion only leaves the helper, so the calling test goes on to its remaining checks. Where a test loops over several files, `SCOPED_TRACE` names the combination in use, because a bare pixel position would not say whether the grey or the progressive file failed.

Some checks stay separate on purpose. The `ScanLine` lines still pin blue, green, red storage, which `GetPixelColor` alone cannot prove. The stream test keeps its demands on `LargestRead` and `ReadCalls`, and the offset test keeps its final position. I do not ask a progressive file for particular read counts, because those belong to the reading strategy and not to the picture. The fixtures are all tiny, so the added decoding should cost little time.

@@ -59,6 +59,41 @@
   return F;
 }
 
+// Two pictures of the same format and size, equal in every pixel. Stops at
+// the first pixel that differs.
+void ExpectSamePixels(const TDibGraphic& Got, const TDibGraphic& Want) {
+  ASSERT_EQ(Got.ImageFormat(), Want.ImageFormat());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.GetPixelColor(X, Y), Want.GetPixelColor(X, Y))
+          << "pixel " << X << ", " << Y;
+}
+
+// The blocks of a decoded ColourBlocks picture, colour or grey, at whatever
+// size it was decoded. A quarter of the block is left out along each edge,
+// where upsampling mixes the chroma of neighbouring blocks.
+void ExpectColourBlocks(const TDibGraphic& G) {
+  const uint32_t Colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const int Size = G.Width() / 4;
+  ASSERT_GE(Size, 1);
+  ASSERT_EQ(G.Height(), 2 * Size);
+  const int Edge = Size / 4;
+  const auto Inside = [&](int At) { return At % Size >= Edge && At % Size < Size - Edge; };
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < G.Width(); ++X) {
+      if (!Inside(X) || !Inside(Y)) continue;
+      const int B = X / Size;
+      const bool Bottom = Y >= Size;
+      const bool Grey = Bottom || G.ImageFormat() == ifGray256;
+      const uint8_t Level = static_cast<uint8_t>(Bottom ? 40 + 50 * B : 60 * B);
+      const uint32_t Expected = Grey ? MakeRgb(Level, Level, Level) : Colours[B];
+      ASSERT_LE(ColourDistance(G.GetPixelColor(X, Y), Expected), Grey ? 2 : 3)
+          << "block " << B << ", pixel " << X << ", " << Y;
+    }
+}
+
 void ExpectJpegMessage(const TBytes& Bytes, const std::string& Text) {
   try {
     LoadFrom<TJpegGraphic>(Bytes);
@@ -77,15 +112,7 @@
   ASSERT_EQ(G->ImageFormat(), ifTrueColor);
   EXPECT_EQ(G->Width(), 64);
   EXPECT_EQ(G->Height(), 32);
-  const uint32_t Expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int B = 0; B < 4; ++B) {
-    EXPECT_LE(ColourDistance(G->GetPixelColor(BlockX(B), BlockY(false)), Expected[B]), 3)
-        << "block " << B;
-    const uint8_t Grey = static_cast<uint8_t>(40 + 50 * B);
-    EXPECT_LE(ColourDistance(G->GetPixelColor(BlockX(B), BlockY(true)), MakeRgb(Grey, Grey, Grey)),
-              2)
-        << "block " << B;
-  }
+  ExpectColourBlocks(*G);
   // The storage itself is blue, green, red: the red block's first byte is blue.
   const uint8_t* Row = G->ScanLine(BlockY(false));
   EXPECT_LE(Row[3 * BlockX(0)], 3);
@@ -102,6 +129,25 @@
   // The default 256-grey palette.
   const int I = G->GetPixelIndex(BlockX(1), BlockY(true));
   EXPECT_EQ(G->GetPixelColor(BlockX(1), BlockY(true)), MakeRgb(I, I, I));
+}
+
+// A progressive file holds the coefficients of the baseline one in another
+// order, so both decode to the same pixels.
+TEST(JpegGraphic, ProgressiveFilesDecodeLikeBaselineOnes) {
+  for (const TJpegFixture& Fixture : {ColourBlocks(), ColourBlocks(1), Gradient()}) {
+    TJpegFixture F = Fixture;
+    SCOPED_TRACE(std::to_string(F.Components) + " components, height " + std::to_string(F.Height));
+    auto Baseline = LoadFrom<TJpegGraphic>(MakeJpeg(F));
+    F.Progressive = true;
+    const TBytes Bytes = MakeJpeg(F);
+    ASSERT_NE(Bytes.find("\xFF\xC2"), TBytes::npos);
+    ExpectSamePixels(*LoadFrom<TJpegGraphic>(Bytes), *Baseline);
+    // The same from a stream that is read in blocks.
+    TPlainStream S(Bytes);
+    TJpegGraphic G;
+    G.LoadFromStream(S);
+    ExpectSamePixels(G, *Baseline);
+  }
 }
 
 TEST(JpegGraphic, DensityUnitsGiveDotsPerInch) {
@@ -207,6 +253,37 @@
   EXPECT_FALSE(LoadFrom<TJpegGraphic>(Bytes)->Reduced());
 }
 
+// Grey and progressive files are reduced as well, and a picture wider than
+// high keeps its shape and its colours.
+TEST(JpegGraphic, ReducedDecodingKeepsTheBlocksOfGreyAndProgressiveFiles) {
+  const struct {
+    double Scale;
+    int Width, Height; // of the 64 x 32 picture decoded
+  } Cases[] = {{0.5, 32, 16}, {0.3, 24, 12}, {0.01, 8, 4}};
+  for (const int Components : {1, 3})
+    for (const bool Progressive : {false, true}) {
+      TJpegFixture F = ColourBlocks(Components);
+      F.Progressive = Progressive;
+      const TBytes Bytes = MakeJpeg(F);
+      for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(Components) + " components, scale " + std::to_string(C.Scale) +
+                     (Progressive ? ", progressive" : ", baseline"));
+        const TReducedDecodeScope Scope([&](int W, int H) {
+          EXPECT_EQ(W, 64);
+          EXPECT_EQ(H, 32);
+          return C.Scale;
+        });
+        auto G = LoadFrom<TJpegGraphic>(Bytes);
+        EXPECT_EQ(G->ImageFormat(), Components == 1 ? ifGray256 : ifTrueColor);
+        EXPECT_EQ(G->Width(), C.Width);
+        EXPECT_EQ(G->Height(), C.Height);
+        EXPECT_EQ(G->WholeWidth(), 64);
+        EXPECT_EQ(G->WholeHeight(), 32);
+        ExpectColourBlocks(*G);
+      }
+    }
+}
+
 TEST(JpegGraphic, DecodingGivesUpWhenToldToStop) {
   std::atomic<bool> Stop{false};
   const TDecodeStopScope Scope(&Stop);
@@ -238,9 +315,7 @@
   G.LoadFromStream(S);
   EXPECT_EQ(S.LargestRead, 4096);
   EXPECT_GE(S.ReadCalls, static_cast<int>(Bytes.size() / 4096));
-  for (int Y = 0; Y < 64; Y += 7)
-    for (int X = 0; X < 64; X += 5)
-      ASSERT_EQ(G.GetPixelColor(X, Y), FromMemory->GetPixelColor(X, Y));
+  ExpectSamePixels(G, *FromMemory);
 }
 
 TEST(JpegGraphic, StreamFailureInsideLibjpegReachesTheCallerUnchanged) {
@@ -258,7 +333,7 @@
   TJpegGraphic G;
   G.LoadFromStream(S);
   EXPECT_EQ(G.Width(), 64);
-  EXPECT_LE(ColourDistance(G.GetPixelColor(BlockX(2), BlockY(false)), 0x0000FF), 3);
+  ExpectColourBlocks(G);
   // The stream is left just after the JPEG data.
   EXPECT_EQ(S.Position(), static_cast<int64_t>(10 + Jpeg.size()));
 }
@@ -298,6 +373,30 @@
   EXPECT_NEAR(GreyBack->GetPixelIndex(BlockX(2), 24), Grey->GetPixelIndex(BlockX(2), 24), 2);
 }
 
+// The progressive order and optimal Huffman tables lose nothing: at one
+// quality all settings save the same picture.
+TEST(JpegGraphic, ProgressiveAndOptimizedSavingLeaveThePixelsAlone) {
+  for (const TJpegFixture& F : {ColourBlocks(), ColourBlocks(1), Gradient()}) {
+    auto Source = LoadFrom<TJpegGraphic>(MakeJpeg(F));
+    for (const int Quality : {30, 80, 100}) {
+      Source->Quality = static_cast<uint8_t>(Quality);
+      Source->Progressive = Source->OptimizeCoding = false;
+      auto Plain = LoadFrom<TJpegGraphic>(SavedBytes(*Source));
+      for (const bool Progressive : {false, true})
+        for (const bool Optimize : {false, true}) {
+          SCOPED_TRACE(std::to_string(F.Components) + " components, quality " +
+                       std::to_string(Quality) + (Progressive ? ", progressive" : "") +
+                       (Optimize ? ", optimized" : ""));
+          Source->Progressive = Progressive;
+          Source->OptimizeCoding = Optimize;
+          const TBytes Bytes = SavedBytes(*Source);
+          EXPECT_EQ(Bytes.find("\xFF\xC2") != TBytes::npos, Progressive);
+          ExpectSamePixels(*LoadFrom<TJpegGraphic>(Bytes), *Plain);
+        }
+    }
+  }
+}
+
 TEST(JpegGraphic, OnlyGreyAndTrueColourImagesCanBeSaved) {
   for (TImageFormat F : {ifBlackWhite, ifGray16, ifColor16, ifColor256}) {
     TJpegGraphic G;
